The compact-certificate tests check the key-chain verdict for one sound certificate and one with a changed content byte. The other reasons to refuse go untested there: no key chain, a sound chain belonging to another key, and a certificate cut short. The root fuse value is not tried on a cut certificate either. Please cover these cases, so that a regression in them shows up.

VerdictOfTheScriptBridge makes one certificate with ccert_test::make, expects true from verify_compact_cert_keychain, flips a bit of byte 20 and expects false. That flip only shows that the signature covers the content. The verdict promises more: the certificate must carry a chain, the chain must read and verify, and it must end with the public key that signed the certificate. If the last comparison were lost, both present expectations would still hold, because the only chain used there is the signer's own.

I put the new cases in this test, before the flip, because they need `cert` while it is still sound. A small table with SCOPED_TRACE suits them, since the `without` table in the fuse test already has that form. The chain of another key needs by_hand: the bridge refuses to make a certificate whose PEM key is not the chain's last key. For this case write_pem_key makes a second key, and its returned chain goes into a certificate that is still signed with `pem`. The chain is sound and so is the signature, so only the mismatch between them can give false. A certificate without a chain comes from make_carrying with an empty chain path.

The cuts need care, because verify_compact_cert_keychain raises an internal error for a size that is not a multiple of 8, and that is a different behaviour from a false verdict. The word at byte 4 is the chain offset, and the chain bytes start 8 bytes after it, behind the magic and the length word. Keeping 64 bytes from the offset therefore leaves 56 bytes of chain, which is less than the root key's entry. With 16 content bytes the offset is probably 32, which makes that certificate 96 bytes long. The other cut drops the last 8 bytes. The final signature is padded to a multiple of 8, so those bytes always hold at least one byte of it.

In the fuse test, `without` holds a certificate with no chain, one whose chain fails a check, and one of zeros. None of them has a valid header whose chain offset points at bytes that are missing. I add two such rows: one ends exactly at the chain offset, the other 64 bytes later. The loop over `without` takes them as it stands. I leave the cut in the final signature out of this table, because the chain is still whole there and get_compact_cert_fuse_info promises null only when the chain is absent or cannot be read. For the same reason the chain of another key belongs to the verdict test alone.

As an example, the certificate with the other key's chain is not tried today, and the new loop expects false for it. The uncut `cert` still has to give true first, so a verifier that refuses everything cannot pass. The flip of byte 20 stays after the loop with its own expectation. No library code has to change, since the documented contract already calls for these results.

@@ -23,6 +23,23 @@
   ccert_test::write_pem_key(pem);
   std::vector<uint8_t> cert = ccert_test::make(2, std::vector<uint8_t>(16, 3), pem);
   EXPECT_TRUE(VELMAR_MGR::verify_compact_cert_keychain(cert.data(), static_cast<uint32_t>(cert.size())));
+  // Each of these lacks one thing the verdict asks for; the sizes stay
+  // multiples of 8, so that the content check lets them through.
+  const std::vector<uint8_t> other_chain = ccert_test::write_pem_key(temp_dir() + "other.pem");
+  const uint32_t chain_offset = bytes::load_u32(&cert[4]);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> cert;
+  } refused[] = {
+      {"no chain", ccert_test::make_carrying(2, std::vector<uint8_t>(16, 3), pem, "")},
+      {"the sound chain of another key", ccert_test::by_hand(cert, other_chain, pem)},
+      {"cut off inside the chain", std::vector<uint8_t>(cert.begin(), cert.begin() + chain_offset + 64)},
+      {"cut off inside the final signature", std::vector<uint8_t>(cert.begin(), cert.end() - 8)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(VELMAR_MGR::verify_compact_cert_keychain(c.cert.data(), static_cast<uint32_t>(c.cert.size())));
+  }
   cert[20] ^= 1;
   EXPECT_FALSE(VELMAR_MGR::verify_compact_cert_keychain(cert.data(), static_cast<uint32_t>(cert.size())));
 }
@@ -87,6 +104,11 @@
   } without[] = {
       {"no chain", ccert_test::make_carrying(2, content, pem, "")},
       {"a chain that fails a check", ccert_test::by_hand(sound, chain, pem)},
+      // The word at 4 is the chain's offset; its bytes start 8 bytes later.
+      {"cut off before the chain",
+       std::vector<uint8_t>(sound.begin(), sound.begin() + bytes::load_u32(&sound[4]))},
+      {"cut off inside the chain",
+       std::vector<uint8_t>(sound.begin(), sound.begin() + bytes::load_u32(&sound[4]) + 64)},
       {"not a certificate", std::vector<uint8_t>(sound.size(), 0)},
   };
   for (const auto& c : without) {
